When an archive test fails, its output often doesn't say what went wrong. A wrong exception cause prints as a bare number. In the malformed-stream cases, a load that throws nothing looks the same as an exception whose cause is none. The byte comparisons for string prefixes, for records read in place and for the small and growing store buffers don't say where the streams part. Make these failures name the cause, or say that nothing was thrown, and give the first differing offset with both values. Keep the existing checks at least as strict.

The tests check two kinds of outcome: the cause a CArchiveException carries, and the bytes a store or load produces. Both checks are sound, but both report badly. I want the failure output to be enough to start from, without having to rerun the test in a debugger.

I start with the causes. LoadFailure returns m_cause as an int, and the malformed-stream loop compares it with c.cause. If the case "string length cut" began to throw badIndex, the output would show 5 against an expected 3, and the reader would have to open the enumeration to translate both numbers. SCOPED_TRACE says which case failed, but not what the numbers mean.

LoadFailure also has an ambiguity. It returns CArchiveException::none when the callback finishes normally, and it would return the same value for an exception constructed with the default cause, which is none. Every case in the table expects a real cause, so neither outcome can pass wrongly. Still, the two are different bugs: one is a missing check in the archive, the other is a throw that forgot its cause. The printed 0 can't tell them apart.

The other cause checks handle this by hand. The load from a storing archive, the store into a loading one, the cut loop and the two WriteInPlace refusals each have their own try block, a failure line after the call and a catch that compares m_cause. They do separate "nothing thrown" from a wrong cause, but a wrong cause still prints as a number, and the same structure is spelled out five times.

So I put one function, FailureOf, in the anonymous namespace. It runs a callback and returns text: the cause's name when a CArchiveException arrives, and "no exception" otherwise. CauseName spells the causes exactly as the enumeration does, and an unlisted value gives "unknown cause" and its number. For the badIndex example the output becomes "badIndex" against "endOfFile", and a load that wrongly succeeds reads "no exception" against "endOfFile".

CArchiveException already has CauseText, so I consider using it for the messages. It returns an English sentence for a cause, whereas the tests are written in terms of enumerators, and a name such as endOfFile can be searched for directly. Comparing sentences would also make the cause checks depend on wording: if two causes ever shared a sentence, they would count as equal. The switch in CauseName gives each enumerator its own name, so comparing names is as strict as comparing the integers.

A gtest printer for the enumeration would be another way, but m_cause is declared as an int, so such a printer would never be chosen without a cast at each check. It would also still leave the "nothing thrown" outcome without a value of its own. A string covers both with no casts.

FailureOf catches only CArchiveException, as LoadFailure does today. An allocation failure in the huge-length case, for example, must escape and fail the test, not turn into some other text. LoadFailure keeps the file and the archive outside the guarded call, so an exception from constructing either one is still not mistaken for the result of the load.

The byte comparisons have a different problem. GoogleTest prints only the first 32 elements of a container. The growing-buffer test replays a long list of steps, so a lost or repeated piece would most likely sit far beyond that point, and EXPECT_EQ on the two vectors would print two identical beginnings. The prefix check in the string test is worse, since EXPECT_TRUE over std::equal only says false. The in-place read checks print the result of std::memcmp, which says nothing about which byte is wrong.

SameBytes returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false. It compares the whole vectors first, so it accepts exactly what == accepts. Only on a mismatch does it look for the first difference. Given the bytes 1, 2, 3 where 1, 2, 4 are expected, it reports 3 bytes, expected 3, and a first difference at offset 2: 3, expected 4.

Length differences need care, because one stream can be a prefix of the other. I use the form of std::mismatch that takes both end iterators, so the search never runs past the shorter vector. The display then checks the offset against each size before indexing. With 1, 2 where 1, 2, 3 are expected, the difference is at offset 2 and the shorter side reads "the end". Two empty vectors are equal and never get that far.

In the string test I compare more than the prefix. The expected stream is the prefix followed by the characters of text, so I build that and compare all of it. The size assertion above stays. This pins the stored characters directly, which fits the format of a length followed by the characters without a terminator. If the prefix for length 255 had 0xFE in its second byte, today's output would be a bare false; the new one names offset 1 with 254 and 255.

For the records read in place, the returned pointer must be used before anything else is read from the archive. I take each pointer, copy its record into a vector inside the comparison, and only then ask for the next record. The labels "first record" and "second record" tell the two checks apart. A cut stream still throws from ReadInPlace before the comparison for that record is reached. In the cut loop I build the shortened vector before calling FailureOf, so the guarded callback holds only the load, and the "cut at" message stays on the check.

No archive behaviour is involved, so what needs pinning is that each check still demands what it did: the same causes for the same calls, and full equality of the same bytes. The refusal of 65 bytes with a limit of 64 still expects generic, and the loading archive still expects readOnly. The helpers stay local to these tests, since nothing here suggests that other tests need them.

@@ -31,18 +31,64 @@
     return file.Data();
 }
 
-// Turns the outcome of a load into a cause that can be compared, with none when nothing is thrown.
-// Only CArchiveException is caught, so an allocation failure, for one, would escape and fail the
-// test.
-int LoadFailure(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& load) {
+// Names a cause as the enumeration does, so that a failed check prints endOfFile and not 3.
+std::string CauseName(int cause) {
+    switch (cause) {
+    case CArchiveException::none:
+        return "none";
+    case CArchiveException::generic:
+        return "generic";
+    case CArchiveException::readOnly:
+        return "readOnly";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::writeOnly:
+        return "writeOnly";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    case CArchiveException::badClass:
+        return "badClass";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    default:
+        return "unknown cause " + std::to_string(cause);
+    }
+}
+
+// Runs the callback and names the cause it throws. A run that throws nothing gets a text that no
+// cause has, so it can't be taken for an exception whose cause is none. Only CArchiveException is
+// caught, so an allocation failure, for one, would escape and fail the test.
+std::string FailureOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const CArchiveException& e) {
+        return CauseName(e.m_cause);
+    }
+    return "no exception";
+}
+
+// The failure of a load from the given bytes.
+std::string LoadFailure(const std::vector<BYTE>& bytes,
+                        const std::function<void(CArchive&)>& load) {
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
-    try {
-        load(ar);
-    } catch (const CArchiveException& e) {
-        return e.m_cause;
-    }
-    return CArchiveException::none;
+    return FailureOf([&] { load(ar); });
+}
+
+// Compares whole streams and tells where they first differ. EXPECT_EQ prints only the first 32
+// elements of a vector, which may well be the same in both.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    // One stream may be the start of the other, so the offset can be the end of the shorter one.
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    const auto show = [at](const std::vector<BYTE>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << at << ": " << show(got) << ", expected " << show(want);
 }
 
 } // namespace
@@ -108,7 +154,10 @@
             text[i] = static_cast<char>('a' + i % 26);
         const std::vector<BYTE> bytes = Stored([&](CArchive& ar) { ar << text; });
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
-        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin()));
+        // The characters follow the prefix as they are, without a terminator.
+        std::vector<BYTE> expected = c.prefix;
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_TRUE(SameBytes(bytes, expected));
 
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load, 16);
@@ -223,27 +272,17 @@
             CMemFile file;
             CArchive ar(&file, CArchive::store);
             BYTE b;
-            try {
-                ar >> b;
-                ADD_FAILURE() << "no exception";
-            } catch (const CArchiveException& e) {
-                EXPECT_EQ(e.m_cause, c.cause);
-            }
+            EXPECT_EQ(FailureOf([&] { ar >> b; }), CauseName(c.cause));
             continue;
         }
-        EXPECT_EQ(LoadFailure(c.bytes, c.load), c.cause);
+        EXPECT_EQ(LoadFailure(c.bytes, c.load), CauseName(c.cause));
     }
 }
 
 TEST(ArchiveStream, StoringIntoALoadingArchiveFails) {
     CMemFile file;
     CArchive ar(&file, CArchive::load);
-    try {
-        ar << BYTE{1};
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
+    EXPECT_EQ(FailureOf([&] { ar << BYTE{1}; }), CauseName(CArchiveException::readOnly));
 }
 
 TEST(ArchiveStream, BufferedThroughADiskFileAcrossManyBuffers) {
@@ -320,9 +359,11 @@
                 // returns, since the record may lie elsewhere than in this array.
                 BYTE spare[40];
                 pattern(want, 12, 1);
-                EXPECT_EQ(std::memcmp(ar.ReadInPlace(12, spare), want, 12), 0);
+                const BYTE* record = ar.ReadInPlace(12, spare);
+                EXPECT_TRUE(SameBytes({record, record + 12}, {want, want + 12})) << "first record";
                 pattern(want, 40, 2);
-                EXPECT_EQ(std::memcmp(ar.ReadInPlace(40, spare), want, 40), 0);
+                record = ar.ReadInPlace(40, spare);
+                EXPECT_TRUE(SameBytes({record, record + 40}, {want, want + 40})) << "second record";
                 std::string s;
                 BYTE tail = 0;
                 ar >> s >> tail;
@@ -334,12 +375,9 @@
             // takes at least the last byte of the second one. A cut at prefix + 12 still yields
             // the first record whole and must fail on the second.
             for (std::size_t cut = prefix; cut < prefix + 52; ++cut) {
-                try {
-                    load({plain.begin(), plain.begin() + static_cast<long>(cut)});
-                    ADD_FAILURE() << "cut at " << cut << " loads";
-                } catch (const CArchiveException& e) {
-                    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "cut at " << cut;
-                }
+                const std::vector<BYTE> part(plain.begin(), plain.begin() + static_cast<long>(cut));
+                EXPECT_EQ(FailureOf([&] { load(part); }), CauseName(CArchiveException::endOfFile))
+                    << "cut at " << cut;
             }
         }
     }
@@ -388,29 +426,20 @@
             ar.SetStoreBufferLimit(c.growTo);
             store(ar, true);
             ar.Close();
-            EXPECT_EQ(file.Data(), plain);
+            EXPECT_TRUE(SameBytes(file.Data(), plain));
         }
     }
     // No more than the buffer can take, and only when storing.
     CMemFile file;
     CArchive small(&file, CArchive::store, 16);
     small.SetStoreBufferLimit(64);
-    try {
-        // The limit of 64 decides, not the starting size of 16: one byte more is refused with
-        // generic.
-        small.WriteInPlace(65);
-        ADD_FAILURE() << "a record larger than the buffer was taken";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::generic);
-    }
+    // The limit of 64 decides, not the starting size of 16: one byte more is refused with generic.
+    EXPECT_EQ(FailureOf([&] { small.WriteInPlace(65); }), CauseName(CArchiveException::generic))
+        << "a record larger than the buffer";
     CMemFile in(std::vector<BYTE>(8, 0));
     CArchive loading(&in, CArchive::load);
-    try {
-        loading.WriteInPlace(4);
-        ADD_FAILURE() << "a loading archive took a record";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
+    EXPECT_EQ(FailureOf([&] { loading.WriteInPlace(4); }), CauseName(CArchiveException::readOnly))
+        << "a record for a loading archive";
 }
 
 namespace {
@@ -488,7 +517,7 @@
         ar.SetStoreBufferLimit(c.growTo);
         store(ar);
         ar.Close();
-        EXPECT_EQ(file.Data(), plain);
+        EXPECT_TRUE(SameBytes(file.Data(), plain));
         // The buffer's pieces are of its grown size (the last one of what is left); a block
         // as large goes past it.
         const UINT piece = std::max(c.buffer, c.growTo);
